The connection chaos test always starts the game's draws and the server's mischief from the same two fixed seeds, so repeated runs, long ones included, draw the same sequences again. Let whoever runs it set GRIDLARK_CHAOS_ROUND to a whole number to get other draws, with failures naming the round. Without the variable, the draws stay as they are. A malformed value must fail the test clearly.

The test has two sources of chance. The fixture seeds its `random` member with 20261226, and the test body sets `chaos.seed` to 7 for the local server. Both are literals, so each run asks for the same reports and the same mischief. `LongRun` only raises `total` from 200 to 2000, which follows the same two sequences further. A fault in the queue or the reconnect that needs another combination stays out of reach unless someone changes the source.

I want one number from the environment, read the way `LongRun` reads its own variable. It could replace both seeds directly, but then the game and the server would start from the same value. If the server uses the same kind of generator, which is probable but would have to be checked, the two sequences would be correlated. Adding the number to each existing literal keeps the two seeds apart and makes round 0 exactly today's pair. A random seed on every run would also widen coverage, but it would make the ordinary test run unpredictable, so the variation has to be asked for.

With the variable unset, the seeds are 20261226 and 7 both now and afterwards. With GRIDLARK_CHAOS_ROUND=3, the present lines ignore it and still use 20261226 and 7, while the new ones use 20261229 and 10. The addition is done in `uint32_t`, so a very large round wraps around: 4294967289 gives the server seed 0, which is still a valid seed. The percentages for `lose`, `drop` and `swallow` do not depend on the round.

A typing error must not quietly run the usual round, because the person would believe that other draws had been tried. `std::from_chars` on a `uint32_t` rejects a minus sign, leading spaces and values that are out of range, and comparing its stop position with the end of the text rejects "12x". An empty value counts as unset, which suits scripts that pass a variable through. The fixture's constructor cannot use `ASSERT_TRUE`, so it falls back to round 0 for a malformed value, and the test body then stops on its first check, before any mischief is set. That check states the accepted range.

A failure in another round is only useful if the round is known, so a `SCOPED_TRACE` at the start of the test attaches it to the failures reported in the body after it. I leave the figure line alone, since something probably reads chaos-figure.txt in its present form. The same round repeats the draws, not the exact timing, because the frames run against a real network connection; the comments should therefore promise only the draws. The existing checks on lost, doubled and reordered reports apply unchanged to every round, and the things to try by hand are an unset variable, a small number and a malformed text.

@@ -2,10 +2,13 @@
 // random while the game's own hub and queue send mixed reports across many restarts from the same data
 // folder. Every report must take effect on the server exactly once, in the order it was made, and the
 // client must end with nothing waiting: 200 reports, or 2,000 with GRIDLARK_LONG_TESTS=1 (scripts/test
-// --long). The figure line goes to the output and to chaos-figure.txt in the build tree.
+// --long). Every run draws the same reports and the same mischief, unless GRIDLARK_CHAOS_ROUND=<n> asks
+// for the draws of another round. The figure line goes to the output and to chaos-figure.txt in the
+// build tree.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -38,9 +41,24 @@
     return longRun != nullptr && std::string(longRun) == "1";
 }
 
+// The round GRIDLARK_CHAOS_ROUND asks for, which is added to the seeds of the game's draws and of the
+// server's mischief; 0, the usual run, when it is unset or empty. Nothing when the text is not a whole
+// number that fits a seed.
+std::optional<uint32_t> ChaosRound() {
+    const char* chosen = std::getenv("GRIDLARK_CHAOS_ROUND");
+    if (chosen == nullptr || *chosen == '\0') return 0u;
+    const std::string text = chosen;
+    const char* const end = text.data() + text.size();
+    uint32_t round = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, round);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return round;
+}
+
 class ConnectionChaosTest : public testing::BackendFixture {
   protected:
-    ConnectionChaosTest() : server(StartServer()), random(20261226) {}
+    // A malformed round is reported by the test itself.
+    ConnectionChaosTest() : server(StartServer()), random(20261226 + ChaosRound().value_or(0)) {}
     ~ConnectionChaosTest() override {
         WebSocketsManager::Shutdown();
         server->Stop();
@@ -105,9 +123,12 @@
 };
 
 TEST_F(ConnectionChaosTest, EveryReportTakesEffectOnceAndInOrderAcrossRestarts) {
+    const std::optional<uint32_t> round = ChaosRound();
+    ASSERT_TRUE(round) << "GRIDLARK_CHAOS_ROUND takes a whole number from 0 to 4294967295";
+    SCOPED_TRACE(fmt::format("GRIDLARK_CHAOS_ROUND={}", *round));
     const int total = LongRun() ? 2000 : 200;
     testserver::ChaosOptions chaos;
-    chaos.seed = 7;
+    chaos.seed = 7 + *round;
     chaos.lose = 3;
     chaos.drop = 3;
     chaos.swallow = 4;
